The fixed bonuses and penalties in the board evaluation, such as the cost of a drop or the reward for approaching the bottom king, are bare numbers inside the scoring code. Trying another value means editing the source, and equal numbers stand for unrelated terms.

Let a build set each of these fixed weights through a compiler definition. A build that sets none must score every candidate exactly as today. A build should not compile if a weight is negative, or if the bonuses or the penalties alone add up to the mate or king-lost score.

The fixed amounts in this evaluation are literals written where they are applied. A drop costs 5, a promotion earns 10, and a checking piece that no bottom piece attacks earns another 10. Getting closer to the bottom king earns 1 or 0.1, and a hanging drop loses an extra 50. None of these numbers has a name, and none can be changed without touching the scoring code.

That is awkward for tuning, because equal literals mean different things. The value 50 is both the extra loss for a drop onto an attacked, undefended square and the extra gain for capturing 自と, 自香成 or 自桂成. The value 0.1 is both the approach along the rows and the deduction for a bottom 香 at the foot of an edge file. The value 10 is both the unattacked check and the promotion. Someone who wants to try another drop cost has to find the right literal and later put it back.

What I want is one name per fixed term, with today's value as its default, and a way for a build to replace that value. A macro guarded by `#ifndef` does this: the compiler command line supplies a definition, and otherwise the default applies. Right after the macros I turn each one into a `constexpr double`, so the scoring code reads typed names and the preprocessor stays in one block.

I considered runtime weights carried by the evaluation context. They would let one program compare two settings, but `EvalContext` is declared in a header that other code builds from, so the change would spread well beyond this evaluation. An environment variable would avoid the header, but it would add hidden global state and parsing to a function that the search calls for each candidate. Compile-time constants cost nothing at run time and leave the signature of `盤評価` alone.

Only the fixed amounts become weights. Many terms use a piece code as its value, for example `s -= p` for a hanging piece and `s += std::abs(c)` for a capture. Those belong to the numbering of the pieces, and a separate factor for each would be a different feature. The special scores `kKingCaptureScore`, `kMateScore` and `kOwnKingLostScore` also stay as they are, since they have a meaning of their own rather than a tunable strength.

The default build has to give identical scores, so I look at the arithmetic. Adding the integer 1 to a double and adding the double 1.0 give the same result, and the same holds for 5, 10, 50, 100 and 900. The literal 0.1 is already a double. The expression `p + 50` becomes a double sum of two small whole numbers, which is exact. The order in which terms are added to `s` also stays the same, which matters because the 0.1 terms are not exact in binary.

The escape term needs slightly more than a new name. Today it adds `st.ownKingEscapesBefore - e`, which is an implicit weight of 1 per square. I multiply that difference by the weight. With three escape squares before the move and one after it, the present code adds 2, and the default weight of 1 still adds 2. A build that sets the weight to 1.5 adds 3. The condition stays, so a move that opens up escape squares still adds nothing here.

A hanging drop shows how the names separate the terms. Take a drop with `p` equal to 9 onto an attacked, undefended square. The present code subtracts 5 for the drop, 9 for the hanging piece and then 9 + 50, so these terms come to -73. With no definitions the new code gives -73 as well. With `-DCOM_WEIGHT_DROP=8` the first amount becomes 8 and the total is -76, while the 50 for capturing a promoted small piece is untouched.

The approach term has two weights because its two branches pay differently. With `kingDistance` 4 and a new offset of dx 3 and dy 1, the first branch applies and adds 1 today, and by default it still adds 1. If the build sets the column weight to 2, it adds 2. With dx 2 and dy 3 the other branch applies and adds 0.1, whatever the column weight is. The comparisons themselves do not change.

Free choice of weights brings two risks that I want the compiler to catch. The first is the sign. The code already decides whether a term is added or subtracted, so a negative drop weight would silently turn a penalty into a reward. I therefore define the weights as magnitudes and reject a negative one with a `static_assert`. Zero stays allowed, because switching a term off is a useful experiment.

The second risk is size. `kMateScore` is 9998 and `kOwnKingLostScore` is -9998, and an ordinary candidate should not reach either through a large weight. The default bonuses add up to 1079.1, counting both approach weights and eight escape squares as an upper bound, and the default penalties add up to 55.1. Two more assertions keep these sums inside the special scores. For example, setting the 900 bonus to 9900 makes the bonus sum 10079.1, and the build stops. This is no full bound on `s`, because piece codes and the danger sweep contribute too, and the comment says so.

A few comments have to follow. The approach comment states that the columns earn 1 and the rows 0.1, the escape comment says that every square earns 1, and the hanging-drop comment gives the cost as 2p + 50. Each would be wrong in a build with other weights, so they now refer to the named constants. The concrete defaults stay readable in the block of macros.

For callers nothing changes in a normal build. The search, the benchmark and the turn tests call `盤評価` with the same arguments and get the same double. A tuned build changes scores on purpose, so any test that expects exact default scores will probably fail there, and such a build should be kept apart from the regular test run. The definition only needs to reach this translation unit, although passing it to the whole program is harmless as long as no other file uses the same macro names.

A test should pin the default scores with exact comparison: a board move and a drop, a check with and without a bottom attacker, and both approach branches. It should also cover a capture of 自と on an unattacked square and the edge-file 香. A second small target compiled with one definition could check that the score moves by exactly the difference in that weight. The assertions are checked whenever the file is compiled, so the default values need no separate test for sign or size.

@@ -22,6 +22,81 @@
 
 using rules::hand::kAdvisor;
 using rules::hand::kElephant;
+
+// The fixed weights of the terms in this file. A build for tuning replaces any of them with a
+// compiler definition, such as -DCOM_WEIGHT_DROP=8; without one, each has the value given here.
+// They are magnitudes: the term that uses a weight decides whether it is added or subtracted.
+
+// A check on a defended square whose cheapest bottom attacker is 自王.
+#ifndef COM_WEIGHT_KING_RECAPTURE
+#define COM_WEIGHT_KING_RECAPTURE 100
+#endif
+// A check right beside the bottom king, guarded by a 敵飛成 in line with that king.
+#ifndef COM_WEIGHT_DRAGON_GUARD
+#define COM_WEIGHT_DRAGON_GUARD 900
+#endif
+// A check by a move to a square that no bottom piece attacks.
+#ifndef COM_WEIGHT_SAFE_CHECK
+#define COM_WEIGHT_SAFE_CHECK 10
+#endif
+// Any drop (subtracted).
+#ifndef COM_WEIGHT_DROP
+#define COM_WEIGHT_DROP 5
+#endif
+// A board move that promotes.
+#ifndef COM_WEIGHT_PROMOTION
+#define COM_WEIGHT_PROMOTION 10
+#endif
+// Getting closer to the bottom king along the columns, and along the rows.
+#ifndef COM_WEIGHT_COLUMN_APPROACH
+#define COM_WEIGHT_COLUMN_APPROACH 1
+#endif
+#ifndef COM_WEIGHT_ROW_APPROACH
+#define COM_WEIGHT_ROW_APPROACH 0.1
+#endif
+// Each escape square taken from the bottom king.
+#ifndef COM_WEIGHT_ESCAPE
+#define COM_WEIGHT_ESCAPE 1
+#endif
+// A drop onto an attacked, undefended square (subtracted on top of the piece's code).
+#ifndef COM_WEIGHT_HANGING_DROP
+#define COM_WEIGHT_HANGING_DROP 50
+#endif
+// A bottom 香 at the foot of the edge file moved to (subtracted).
+#ifndef COM_WEIGHT_EDGE_LANCE
+#define COM_WEIGHT_EDGE_LANCE 0.1
+#endif
+// The free capture of a 自と, 自香成 or 自桂成, on top of its code.
+#ifndef COM_WEIGHT_PROMOTED_CAPTURE
+#define COM_WEIGHT_PROMOTED_CAPTURE 50
+#endif
+
+constexpr double kKingRecaptureWeight = COM_WEIGHT_KING_RECAPTURE;
+constexpr double kDragonGuardWeight = COM_WEIGHT_DRAGON_GUARD;
+constexpr double kSafeCheckWeight = COM_WEIGHT_SAFE_CHECK;
+constexpr double kDropWeight = COM_WEIGHT_DROP;
+constexpr double kPromotionWeight = COM_WEIGHT_PROMOTION;
+constexpr double kColumnApproachWeight = COM_WEIGHT_COLUMN_APPROACH;
+constexpr double kRowApproachWeight = COM_WEIGHT_ROW_APPROACH;
+constexpr double kEscapeWeight = COM_WEIGHT_ESCAPE;
+constexpr double kHangingDropWeight = COM_WEIGHT_HANGING_DROP;
+constexpr double kEdgeLanceWeight = COM_WEIGHT_EDGE_LANCE;
+constexpr double kPromotedCaptureWeight = COM_WEIGHT_PROMOTED_CAPTURE;
+
+static_assert(kKingRecaptureWeight >= 0 && kDragonGuardWeight >= 0 && kSafeCheckWeight >= 0 &&
+                  kDropWeight >= 0 && kPromotionWeight >= 0 && kColumnApproachWeight >= 0 &&
+                  kRowApproachWeight >= 0 && kEscapeWeight >= 0 && kHangingDropWeight >= 0 &&
+                  kEdgeLanceWeight >= 0 && kPromotedCaptureWeight >= 0,
+              "an evaluation weight is a magnitude and cannot be negative");
+// The weights alone stay inside the special scores; piece codes and the danger sweep come on top.
+// The bottom king has at most 8 escape squares.
+static_assert(kKingRecaptureWeight + kDragonGuardWeight + kSafeCheckWeight + kPromotionWeight +
+                      kColumnApproachWeight + kRowApproachWeight + 8 * kEscapeWeight +
+                      kPromotedCaptureWeight <
+                  kMateScore,
+              "the evaluation bonuses reach the mate score");
+static_assert(kDropWeight + kHangingDropWeight + kEdgeLanceWeight < -kOwnKingLostScore,
+              "the evaluation penalties reach the king-lost score");
 
 // 自王 and 自将 both count as the bottom king.
 bool isBottomKing(PieceCode c) {
@@ -48,13 +123,13 @@
     // Approach to the bottom king.
     const int dx = std::abs(tx - kx);
     const int dy = std::abs(ty - ky);
-    // The larger axis of the new offset decides: getting closer along the columns earns 1, along
-    // the rows only 0.1. With kingDistance 4 and a new offset of dx 3, dy 1, the first branch adds
-    // 1.
+    // The larger axis of the new offset decides whether getting closer earns the column weight or
+    // the row weight. With kingDistance 4 and a new offset of dx 3, dy 1, the first branch adds
+    // kColumnApproachWeight.
     if (dx > dy) {
-        if (st.kingDistance > dx) s += 1;
+        if (st.kingDistance > dx) s += kColumnApproachWeight;
     } else {
-        if (st.kingDistance > dy) s += 0.1;
+        if (st.kingDistance > dy) s += kRowApproachWeight;
     }
 
     // The cheapest attacker of the moved piece cannot leave its line without exposing its king.
@@ -81,8 +156,9 @@
         if (p == rules::敵香 || (p >= rules::敵角 && p <= rules::敵飛成) ||
             (std::abs(tx - kx) < 3 && std::abs(ty - ky) < 3)) {
             const int e = 調査_自王逃道(pos, ctx.map);
-            // Every escape square of the bottom king taken away since before the move earns 1.
-            if (st.ownKingEscapesBefore > e) s += st.ownKingEscapesBefore - e;
+            // Every escape square of the bottom king taken away since before the move earns
+            // kEscapeWeight.
+            if (st.ownKingEscapesBefore > e) s += kEscapeWeight * (st.ownKingEscapesBefore - e);
         }
     } else if (eaT > 0) {
         // Attacked and defended: the exchange.
@@ -102,14 +178,14 @@
     } else {
         // Attacked and undefended.
         s -= p;
-        // A drop onto an attacked, undefended square costs 2p + 50 in all.
-        if (a.fx < 0) s -= p + 50;
+        // A drop onto an attacked, undefended square costs 2p + kHangingDropWeight in all.
+        if (a.fx < 0) s -= p + kHangingDropWeight;
     }
 
     // A bottom 香 waiting at the foot of an edge file.
     if (b(tx, 9) == rules::自香 && (tx == 1 || tx == 9) && p != rules::敵香 && p != rules::敵飛 &&
         p != rules::敵飛成 && tx != a.fx) {
-        s -= 0.1;
+        s -= kEdgeLanceWeight;
     }
 
     // What the capture gains.
@@ -117,7 +193,9 @@
     if (c != rules::空) {
         if (oaT == 0) {
             s += std::abs(c);
-            if (c == rules::自と || c == rules::自香成 || c == rules::自桂成) s += 50;
+            if (c == rules::自と || c == rules::自香成 || c == rules::自桂成) {
+                s += kPromotedCaptureWeight;
+            }
         } else if (eaT > 0) {
             // A defended capture pays only when the capturing piece's code is below its cheapest
             // attacker's absolute code, so the trade is favourable.
@@ -153,18 +231,20 @@
     if (at(m.enemyAttacks, kx, ky) > 0 || at(m.enemyAttacks, m.ownGeneralX, m.ownGeneralY) > 0) {
         // The move gives check.
         if (詰めかMAN(ctx.pos, m) == 1) return p == rules::敵歩 ? kOwnKingLostScore : kMateScore;
-        if (m.ownAttacker(tx, ty) == rules::自王 && m.enemyAttacks(tx, ty) > 0) s += 100;
+        if (m.ownAttacker(tx, ty) == rules::自王 && m.enemyAttacks(tx, ty) > 0) {
+            s += kKingRecaptureWeight;
+        }
         if (m.ownAttacks(tx, ty) <= 2 && m.enemyGuard(tx, ty) == rules::敵飛成 && tx != kx &&
             ty != ky && std::abs(tx - kx) < 2 && std::abs(ty - ky) < 2 &&
             (m.enemyGuardX(tx, ty) == kx || m.enemyGuardY(tx, ty) == ky)) {
-            s += 900;
-        }
-        if (m.ownAttacks(tx, ty) == 0) s += 10;
+            s += kDragonGuardWeight;
+        }
+        if (m.ownAttacks(tx, ty) == 0) s += kSafeCheckWeight;
     }
     if (fx < 0) {
-        s -= 5;
+        s -= kDropWeight;
     } else if (p > ctx.state.movingPiece) {
-        s += 10;
+        s += kPromotionWeight;
     }
     s += 盤評価_COM危険座標(ctx, p, tx, ty);
 
